The tests for the customer's and the year's "Details" windows compare the listed invoices with the database by number, and the year's test also by its first code. A list that holds a wrong invoice in place of a right one, or one invoice twice and another not at all, can still pass. Both tests should fail unless the window lists exactly the stored invoices of that customer or year.

Both tests settle the question of which invoices are listed with a `Select Count(*)` on `Invoicing.db`. The customer's test admits in its comment that the date of each invoice is not checked, and relies on the count to reveal an invoice of another year. That works only when the foreign invoice comes in addition to the right ones. If it replaces one of them, the size of the list does not change. The year's test also compares the first code with `Min(Code)`, which fixes one entry and leaves the others open.

Suppose 2025 has the stored invoices 101, 102 and 103, and the window lists 101, 102 and 57, where 57 belongs to 2024. Today the size is 3, the stored count is 3, and the front is 101 as the minimum requires, so the test passes. With a query for each listed code under the same condition, 57 gives "0" where "1" is expected, and the failure names that invoice. The list 101, 102, 102 passes today for the same reason. There the per-code query is satisfied each time, so repeated codes need a check of their own, and a `std::set` catches the second 102. A right count, no repeats and every code meeting the condition together leave no room for a missing invoice.

I considered reading `DateI` from the rows of the window, next to the `Customer` check. That would depend on the drill-down's table carrying the field, which I would have to confirm for each window, and it would still miss a repeated invoice. Asking the stored table keeps the expected side independent of what the window loaded. Comparing a sum of the codes would need only one query, but two wrong codes could cancel out, and a failure would not say which invoice is wrong.

Both tests need the same three checks and differ only in the condition, so these belong in one fixture helper, `ExpectStoredInvoices`, which takes the text after `where`. The customer's test passes the customer and the year, and the year's test passes the year alone. The helper can be static because `Stored` is already called from a static function of the fixture. Since failures are then reported from inside the helper, a `SCOPED_TRACE` with the condition tells which caller is concerned. The count comparison moves into the helper unchanged, and the check against `Min(Code)` stays, because it also says that the lowest code comes first. The `EXPECT_FALSE` on an empty customer's list stays too, since an empty list would still agree with a stored count of 0.

The per-code query expects exactly one stored row, which assumes that `Code` identifies an invoice at least within a year. That is probably so, given how the tests already use it, but it is the one assumption to confirm against the sample data. The cost is one small query for each listed invoice, which should be acceptable for sample tables. The comment in the customer's test that describes the count as covering the year has to be rewritten, as it no longer explains how the year is checked.

@@ -4,6 +4,7 @@
 // figures stand out.
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "examples_fixture.h"
 #include "lib/application/application.h"
@@ -81,6 +82,21 @@
         std::vector<Integer> values;
         for (table->First(); !table->Eof(); table->Next()) values.push_back(table->FieldByName(field)->AsInteger());
         return values;
+    }
+    // Checks that `invoices` holds the code of every stored invoice meeting `condition`, each once,
+    // and no other code. The condition is the SQL text after "where".
+    static void ExpectStoredInvoices(const std::vector<Integer>& invoices, const String& condition) {
+        SCOPED_TRACE(condition);
+        const String count = "Select Count(*) from Invoicing.db where " + condition;
+        EXPECT_EQ(String(std::to_string(invoices.size())), Stored(count));
+        // The count alone would let a wrong invoice stand in for a right one, and a repeated one
+        // for one left out. With these two checks beside it, the list can only be the stored one.
+        std::set<Integer> seen;
+        for (Integer code : invoices) {
+            EXPECT_TRUE(seen.insert(code).second) << "invoice " << code << " is listed twice";
+            EXPECT_EQ(Stored(count + " and Code = " + String(std::to_string(code))), "1")
+                << "invoice " << code << " does not belong in the list";
+        }
     }
 };
 
@@ -148,11 +164,10 @@
     EXPECT_EQ(TopPaletteForm(), nullptr) << "Escape closed the window";
     EXPECT_EQ(Hosted(), &example) << "Escape closed only the window dropped down";
     EXPECT_EQ(title, customerName);
-    // The loop above checked the customer of each invoice but not its date. The count covers the
-    // year: an invoice of another year listed in addition would make it too high.
-    EXPECT_EQ(String(std::to_string(invoices.size())),
-              Stored("Select Count(*) from Invoicing.db where Customer = " + std::to_string(customer) +
-                     " and Extract(year from DateI) = 2024"));
+    // The loop above checked the customer each row shows but not its date. The stored invoices
+    // settle the year, for each code listed.
+    ExpectStoredInvoices(invoices,
+                         "Customer = " + std::to_string(customer) + " and Extract(year from DateI) = 2024");
     // Without this, an empty list would agree with a stored count of 0 and the test would prove
     // nothing.
     EXPECT_FALSE(invoices.empty());
@@ -171,8 +186,8 @@
                                                  invoices = Column(tool.DrillTable(), "Code");
                                                  tool.CForm()->CloseForm(mrOk);
                                              }));
-    EXPECT_EQ(String(std::to_string(invoices.size())),
-              Stored("Select Count(*) from Invoicing.db where Extract(year from DateI) = 2025"));
+    ExpectStoredInvoices(invoices, "Extract(year from DateI) = 2025");
+    // The lowest code comes first in the list.
     EXPECT_EQ(String(std::to_string(invoices.front())),
               Stored("Select Min(Code) from Invoicing.db where Extract(year from DateI) = 2025"));
 }
